ItemText spells out the same steps twice for list boxes and combo boxes: ask an entry's length, read the entry, and trim the result to what was copied. One version serves ANSI controls and the other Unicode controls, and the two check failure and bound the copied count differently, so a fix to one can miss the other. Have these steps stated once, with entries reading back as they do today.

ItemText branches on IsWindowUnicode, and both branches then do the same job. Each sends messages->textLength, makes a buffer one character longer than the answer, sends messages->text into it, and cuts the string to the copied count. What really differs is the character type, the choice of SendMessageA or SendMessageW, and the WideCharToMultiByte step that only the Unicode branch needs.

The copies have also drifted apart in their bounds. The ANSI branch returns early only for length < 0 and resizes to whatever copied says once it is not negative. The Unicode branch returns early for length <= 0 and limits the count to the smaller of copied and length. I see no reason for that difference in the character set itself, and a reader has to compare the branches to find out whether it matters.

I put the shared steps into a small template, ReadEntry, which takes the character type and the send function as parameters. It uses the stricter bounds of the Unicode branch: it returns empty for length <= 0, and otherwise clamps copied between 0 and length. The conversion stays in ItemText, because only one path uses it. Reading every control through SendMessageW would remove the branch altogether, but it would make the system convert the texts of ANSI controls, and asking each control in its own character set is clearly deliberate here. I keep the check for an empty wide string, so WideCharToMultiByte is still not called with a count of 0.

Take the entry "alpha" in an ANSI control. Today length is 5, the buffer holds 6 characters, copied is 5 and the result is "alpha"; ReadEntry goes through the same values. In a Unicode control the wide string is now already cut to 5 characters, so count comes from wide.size() and is 5 as before. For an index past the end the length message answers -1, and the result is empty both before and after. An empty entry in an ANSI control has length 0: today the text message is still sent and the string is resized to 0, while ReadEntry returns empty without that second message. The clamp would change an ANSI result only if a control copied more characters than it had announced, for example 6 after a length of 5. The list box and combo box messages do not do that, since the announced length may be too large but not too small.

The schema browser takes the current column from ItemText, and GadgetText reads the selected entry through it, so these results must hold. A test on the real controls should add "alpha" and an empty text to a list box and to a combo box, then read both back, along with one index past the end. An entry longer than 512 characters is worth including as well, because it shows that the buffer follows the announced length. If the controls the tests create are all of one character set, the other path still has to be checked separately.

@@ -28,6 +28,18 @@
     if (record->kind == GadgetKind::ListBox) return &kListBox;
     if (record->kind == GadgetKind::Combo) return &kCombo;
     return nullptr;
+}
+
+// The text of an entry, empty when there is no such entry. `send` is SendMessageA or
+// SendMessageW, the one of the control's own character set, and `Char` its character.
+template <typename Char, typename Send>
+std::basic_string<Char> ReadEntry(Send send, HWND hwnd, const ItemMessages& messages, WPARAM at) {
+    const LRESULT length = send(hwnd, messages.textLength, at, 0);
+    if (length <= 0) return {};
+    std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char{});
+    const LRESULT copied = send(hwnd, messages.text, at, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
 }
 
 // A list box scrolls sideways only as far as its horizontal extent, which it never sets
@@ -158,22 +170,10 @@
     if (!messages || index < 0) return {};
     const HWND hwnd = record->hwnd;
     const auto at = static_cast<WPARAM>(index);
-    if (!IsWindowUnicode(hwnd)) {
-        const LRESULT length = SendMessageA(hwnd, messages->textLength, at, 0);
-        if (length < 0) return {};
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT copied =
-            SendMessageA(hwnd, messages->text, at, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-        return text;
-    }
-    const LRESULT length = SendMessageW(hwnd, messages->textLength, at, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(hwnd, messages->text, at, reinterpret_cast<LPARAM>(wide.data()));
-    if (copied <= 0) return {};
-    const int count = static_cast<int>(std::min<LRESULT>(copied, length));
+    if (!IsWindowUnicode(hwnd)) return ReadEntry<char>(SendMessageA, hwnd, *messages, at);
+    const std::wstring wide = ReadEntry<wchar_t>(SendMessageW, hwnd, *messages, at);
+    if (wide.empty()) return {};
+    const int count = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
